The log table lets the operator select several contacts, but there is no way to take them elsewhere as text. Ctrl+C gives the text of a single cell, whatever is selected, and the right-click menu offers no copying.

Ctrl+C in the table should copy every selected contact, in the order shown, with the column headings, in a form that pastes into a spreadsheet cell by cell. The internal database number stays out. With nothing selected, the clipboard keeps its content. Right-clicking a contact should also offer to copy that contact, or just the value under the pointer.

The table selects whole rows and uses ExtendedSelection, so an operator can mark a run of contacts. The comment beside that setting says that opening and deleting act on the topmost row, so the rest of a multiple selection serves no purpose here. Sending a few contacts to a correspondent or pasting them into a spreadsheet is the obvious use for it, and that is missing.

Ctrl+C does something today, but only by Qt's default. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard. With three rows selected and the current index on the callsign F4ABC, the clipboard receives "F4ABC" and nothing about the other two rows. In a table that highlights complete rows, this is surprising.

I handle the key with a QShortcut on table_, just as the Delete key is handled. Qt tries shortcuts before the view gets the key press, so the shortcut takes precedence over the default copy. The context has to be Qt::WidgetShortcut for the same reason as with Delete: Ctrl+C in the search line or in a form field must keep copying the text marked there. Subclassing QTableView to override keyPressEvent() would also work, but it is a heavier solution and departs from the pattern already in build_table().

For the text I build on csv_row(), which formats/csv.h declares with a separator parameter. With a tab as separator, spreadsheets put each field in a cell of its own on pasting. According to its declaration, a field that holds the separator, a double quote or a line break is quoted, and each row ends with CRLF. Joining the strings with tabs by hand would be shorter, but one stray tab or line break in a stored town name would shift the rest of the row. The semicolon of the exported files suits a file better than a paste, because many spreadsheets do not split pasted text on it.

The headings come first, from LogTableModel::headings(), so the columns can be understood after pasting. Both the headings and the rows start after LogTableModel::Id. That column is hidden from the operator, and its number means nothing outside this database. Using one lambda for both kinds of line keeps them aligned. If two contacts have ids 1201 and 1200 and progressive numbers 57 and 56, the result is three lines: the headings from the progressive number on, a line starting with 57 and a line starting with 56. Neither 1201 nor 1200 appears as an id.

The order follows the table. selected_rows() is declared to give the rows top first, and the model's sort() is documented as ordering the rows themselves, so a table ordered by callsign should be copied in callsign order. When the selection is empty, I return without touching the clipboard. Writing a lone heading line there would destroy something the operator may have copied from another program.

Replacing the default copy takes away the one thing it did well, which is fetching a single value such as a callsign. I therefore give that back in the context menu, as "Copier cette valeur", next to "Copier ce QSO" for the complete contact. The value entry is disabled when the cell is empty. Both entries appear only when `index` is valid, so a right-click on the empty part of the table gives the same menu as today. The deletion stays the first entry, and a separator sets the copying apart from it.

The menu entry speaks of one contact on purpose. A right-click probably reduces the selection to the row under the pointer before the menu opens, so that "Supprimer ce QSO" is unambiguous. I do not want to loosen that for the sake of copying: with several rows kept selected, the deletion would act on the topmost one and not on the one pointed at. Copying several contacts is therefore the work of Ctrl+C.

menu.exec() runs an event loop, and a delayed search could reload the table while the menu is open. A row number kept until the click could then point at another contact. I read both texts before the menu opens and let the lambdas hold them by value, so what is copied is what the operator pointed at.

A test should select two rows that are not adjacent, send Ctrl+C to the table and compare the clipboard with the headings and the two rows, without the id. It should also clear the selection and check that an earlier clipboard text survives, and put a tab in a town name to see the field quoted. A last case should check that Ctrl+C in the search line still copies the marked text. The comment about the selection mode and the summary at the top of the file have to mention copying too.

@@ -1,6 +1,6 @@
 /*
  * Builds the log page, with the entry form and the cluster panel above a searchable table of
- * contacts, and carries out what the operator asks of the stored log: open, delete, export, reset.
+ * contacts, and does what the operator asks of the stored log: open, copy, delete, export, reset.
  * Full reloads pass through show_log(), which empties the table, runs the read it is given and
  * shows the rows with their count. After a save a single row is put in place when that is
  * possible, otherwise the search runs again. A reset goes through a backup that is read back from
@@ -36,6 +36,7 @@
 #include "storage/db/db_health.h"
 #include "storage/directory/directory_entries.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
@@ -45,6 +46,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -82,6 +84,24 @@
     return 78;
 }
 
+// The given rows of the log table as text for the clipboard: the headings, then one line for each
+// contact. Tabs stand between the fields, so that a spreadsheet puts each in a cell of its own;
+// csv_row() quotes a value that itself holds a tab, a quote or a line break.
+QString rows_as_text(const LogTableModel &model, const QList<int> &rows)
+{
+    // The hidden "ID" is left out of the headings and of the contacts alike.
+    const auto line = [](const QStringList &texts) {
+        QVariantList fields;
+        for (int c = LogTableModel::Id + 1; c < texts.size(); ++c)
+            fields.append(texts.at(c));
+        return csv_row(fields, u'\t');
+    };
+    QString text = line(LogTableModel::headings());
+    for (const int row : rows)
+        text += line(model.row_values(row));
+    return text;
+}
+
 } // namespace
 
 LogTab::LogTab(QWidget *parent, std::future<LogSearchResult> newest) : QWidget(parent)
@@ -181,7 +201,8 @@
     // the delegate and the lack of word wrap, which keep a value on one line.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be selected, but opening and deleting act on the topmost one.
+    // Several rows can be selected: Ctrl+C copies them all, while opening and deleting act on the
+    // topmost one.
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The widths are fitted to the viewport in eventFilter(), so there is normally nothing to
@@ -215,6 +236,16 @@
     // still erases text.
     delete_key->setContext(Qt::WidgetShortcut);
     connect(delete_key, &QShortcut::activated, this, &LogTab::delete_selected_qso);
+    // Ctrl+C copies the selected contacts, in place of the view's own copy of the current cell.
+    auto *copy_key = new QShortcut(QKeySequence::Copy, table_);
+    // As for Delete: Ctrl+C in the search line or in the form still copies the text marked there.
+    copy_key->setContext(Qt::WidgetShortcut);
+    connect(copy_key, &QShortcut::activated, this, [this] {
+        const QList<int> rows = selected_rows();
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows_as_text(*model_, rows));
+    });
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QTableView::customContextMenuRequested, this, &LogTab::show_qso_context_menu);
     layout->addWidget(table_);
@@ -375,6 +406,20 @@
     QMenu menu(this);
     QAction *remove = menu.addAction(QStringLiteral("Supprimer ce QSO"));
     connect(remove, &QAction::triggered, this, &LogTab::delete_selected_qso);
+    if (index.isValid()) {
+        // Both texts are read before the menu opens: the table may be reloaded while it is open,
+        // and the row number would then stand for another contact.
+        const QString contact = rows_as_text(*model_, {index.row()});
+        const QString value = model_->value(index.row(), index.column());
+        menu.addSeparator();
+        QAction *copy_contact = menu.addAction(QStringLiteral("Copier ce QSO"));
+        connect(copy_contact, &QAction::triggered, this,
+                [contact] { QGuiApplication::clipboard()->setText(contact); });
+        QAction *copy_value = menu.addAction(QStringLiteral("Copier cette valeur"));
+        copy_value->setEnabled(!value.isEmpty());
+        connect(copy_value, &QAction::triggered, this,
+                [value] { QGuiApplication::clipboard()->setText(value); });
+    }
     // The position is in viewport coordinates, so it is mapped from there and not from the table,
     // whose header would shift the menu. exec() blocks until a choice is made, which lets the menu
     // live on the stack.
